A routine's locals can hold cleanup code in their destructors, but that code cannot safely use the scheduler. If it starts a follow-up routine while a component's or an object's routines are being stopped, the list grows under the loop that walks it. A routine that stops itself also keeps its locals until the end of a later routine pass.

Cleanup should be free to start and stop routines, whether its routine is stopped by id, by component, by object or by itself. Follow-ups started during a stop should keep running. A routine that stops itself should release its locals as soon as it suspends.

Stopping a routine destroys its coroutine, and destroying a coroutine runs the destructors of the locals that are alive at its suspension point. That makes a scope guard in a routine body the natural place for cleanup: restore a value, stop a companion routine, or start a short fade-out. The scheduler already gets as far as running those destructors, but it does not expect them to call back into it.

The first obstacle is in `StopRoutines` and `StopObjectRoutines`. Both walk `routines_` with a range-based `for` and call `FinishRoutine` inside it, which calls `root.destroy()`. If a destructor in that frame calls `StartRoutine`, a new entry is pushed onto `routines_`, the vector may reallocate, and the iterators of the outer loop are then invalid. `StopRoutine` has the same shape, because it carries on to the end of the list after it has found its match. The final sweep in `RunRoutines` also destroys coroutines inside a range-based `for`.

Take a component with two routines, ids 1 and 2, in a vector whose capacity is also 2, where routine 1 holds a guard that starts a follow-up. Under the present lines `StopRoutines` destroys routine 1, the guard pushes id 3, the vector moves its storage, and the next loop step reads freed memory. With the count taken before the loop and access by index, the loop visits positions 0 and 1, finishes ids 1 and 2, and leaves id 3 running.

Leaving id 3 alone is a deliberate choice. The caller asks to stop what exists at the time of the call, and the follow-up is new work. Looping up to the live size would stop it too, but a cleanup that always starts another routine with the same cleanup would then keep the loop going for ever. `RunRoutines` already takes its count before looping and leaves newly started routines for the next frame, so the stops now follow the same rule.

The second obstacle is timing. When a routine stops itself, `FinishRoutine` sees `running`, sets `finished` and returns, as it must, because a coroutine that is executing cannot be destroyed. Once the routine suspends, `ResumeRoutine` only looks at `state.failure` and `state.done`. A routine that stopped itself and then reached a wait has neither, so its frame stays until the sweep.

The effect is clearest on the first run. Suppose a routine calls `StopRoutine` on an earlier one, calls `StopAllRoutines` on its own component, and then waits for the next frame. Today `StartRoutine` returns with `finished` true and `root` still set, and the guard's destructor does not run until the next routine pass sweeps the list. With the new condition, which also tests `finished`, `ResumeRoutine` calls `FinishRoutine` a second time with `running` false, and the coroutine is destroyed before `StartRoutine` returns its id.

For that second call to work, `FinishRoutine` can no longer return early on `finished`. It becomes safe to repeat instead: it sets the flag, leaves a running routine alone, and otherwise destroys whatever coroutine is left. The order inside the destruction matters as well. At present `root` is cleared after `destroy()`, and the early return is what prevents a double destroy when a guard stops its own routine. I clear `root` with `std::exchange` before destroying, so a stop that comes back to the same routine finds an empty handle and does nothing.

I considered two other shapes. One is to mark routines in the stop functions and destroy them all in the sweep. That keeps the loops simple, but it delays cleanup that today runs inside the stop call, and callers may depend on that. The other is to queue routines started during a stop and append them later, which needs new state in `Scene` and therefore a change to its declaration. Indexing with a fixed count needs neither, and since entries are held by `unique_ptr`, a reference to one stays valid when the vector grows.

`StopObjectRoutines` needs one more precaution. It reads `ownerKey->gameObject_` for every unfinished entry, which relies on the component still being alive. If cleanup starts a follow-up while its component is going away, an entry can remain whose owner is then gone. `StartRoutine` refuses a destroyed or inactive owner, so this probably only arises if the flags are set after the stop. Still, going through the `owner` handle costs little, and an entry with an absent owner is finished by the next pass anyway.

In `RunRoutines` the separate sweep loses its purpose, because `ResumeRoutine` now frees a routine that stopped itself. One path still has to be kept: an exception that is neither `MissingReference` nor a `std::exception` leaves `ResumeRoutine` before `FinishRoutine` is reached. If that routine had also stopped itself, its coroutine is left behind. The pass therefore calls `FinishRoutine` for finished entries as well as for those without an owner, which does nothing when the coroutine is already gone. The erase then takes only finished entries whose `root` is empty, so no handle is dropped.

The scene also calls `FinishRoutine` directly from its own source, outside the stop functions. If that call sits in a range-based loop over the list, probably at teardown, a guard that starts a routine there meets the same problem, so it still has to be checked separately. The new lines make the repeated call harmless there, but they cannot protect a loop that belongs to other code.

Tests should pin down four things. A guard that starts a routine during `StopAllRoutines` leaves that routine alive, and it resumes on the next frame, with enough routines started to force the list to grow. A guard that stops its own routine or a sibling destroys each frame exactly once. A routine that stops itself before its first wait has run its guard by the time `StartRoutine` returns. Finally, one that stops itself during a frame has released its locals before the next routine in that pass resumes.

@@ -2,6 +2,7 @@
 // frame.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -93,6 +94,29 @@
 }
 
 // ---------------------------------------------------------------- routines
+
+namespace {
+
+// Destroys the coroutine if there still is one. This runs the destructors of its locals, which may
+// start and stop routines, so `root` is cleared first: a stop that comes back to the same routine
+// finds nothing left to destroy.
+void DestroyCoroutine(std::coroutine_handle<Routine::promise_type>& root) {
+    if (const auto coroutine = std::exchange(root, {})) {
+        coroutine.destroy();
+    }
+}
+
+// Calls `visit` on each routine in the list at the time of the call. `visit` may make the list
+// grow; what it adds is not visited.
+template <class List, class Visit>
+void ForEachListed(const List& routines, Visit&& visit) {
+    const size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        visit(*routines[i]);
+    }
+}
+
+}  // namespace
 
 RoutineId Scene::StartRoutine(Component& owner, Routine routine) {
     if (!routine.handle()) {
@@ -115,7 +139,8 @@
     RunningRoutine& started = *entry;
     routines_.push_back(std::move(entry));
     // Runs the routine up to its first suspension before returning, so it may already have ended
-    // when the caller receives the id. Id 0 means it was not started.
+    // when the caller receives the id. Id 0 means it was not started. One that stops itself on the
+    // way has also released its locals by then.
     ResumeRoutine(started);
     return started.id;
 }
@@ -139,26 +164,22 @@
         } catch (const std::exception& error) {
             Log::Error(std::string("a routine ended with an error: ") + error.what());
         }
+    }
+    // `finished` is already set when the routine was stopped while it ran. It has suspended now,
+    // so its coroutine can be destroyed.
+    if (routine.state.failure || routine.state.done || routine.finished) {
         FinishRoutine(routine);
-    } else if (routine.state.done) {
-        FinishRoutine(routine);
-    }
-}
-
+    }
+}
+
+// Safe to call again on a finished routine: it destroys the coroutine if that is still to be done.
 void Scene::FinishRoutine(RunningRoutine& routine) {
-    if (routine.finished) {
-        return;
-    }
     routine.finished = true;
     if (routine.running) {
-        // A routine that stops itself is destroyed once it suspends again.
+        // A routine that stops itself is destroyed by ResumeRoutine once it suspends again.
         return;
     }
-    if (routine.root) {
-        routine.root.destroy();
-        // Cleared so the sweep in RunRoutines does not destroy the same coroutine twice.
-        routine.root = {};
-    }
+    DestroyCoroutine(routine.root);
 }
 
 // Id and owner must both match. The entry stays in the list, marked finished, so stopping is
@@ -167,24 +188,30 @@
     for (auto& routine : routines_) {
         if (routine->ownerKey == &owner && routine->id == id) {
             FinishRoutine(*routine);
-        }
-    }
-}
-
+            // Ids are unique, and the routine's cleanup may have made the list grow under the loop.
+            return;
+        }
+    }
+}
+
+// A routine started by the cleanup of a stopped one is new work and is left running.
 void Scene::StopRoutines(const Component& owner) {
-    for (auto& routine : routines_) {
-        if (routine->ownerKey == &owner) {
-            FinishRoutine(*routine);
-        }
-    }
+    ForEachListed(routines_, [&](RunningRoutine& routine) {
+        if (routine.ownerKey == &owner) {
+            FinishRoutine(routine);
+        }
+    });
 }
 
 void Scene::StopObjectRoutines(const GameObject& object) {
-    for (auto& routine : routines_) {
-        if (!routine->finished && routine->ownerKey->gameObject_ == &object) {
-            FinishRoutine(*routine);
-        }
-    }
+    ForEachListed(routines_, [&](RunningRoutine& routine) {
+        // Cleanup may have started a routine on a component that is gone by now, so the owner is
+        // reached through its handle. RunRoutines finishes a routine without an owner.
+        const Component* owner = routine.owner.get();
+        if (!routine.finished && owner && owner->gameObject_ == &object) {
+            FinishRoutine(routine);
+        }
+    });
 }
 
 void Scene::RunRoutines() {
@@ -194,10 +221,8 @@
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         RunningRoutine& routine = *routines_[i];
-        if (routine.finished) {
-            continue;
-        }
-        if (!routine.owner) {
+        // A finished routine has a coroutine left only if an exception escaped from ResumeRoutine.
+        if (routine.finished || !routine.owner) {
             FinishRoutine(routine);
             continue;
         }
@@ -207,16 +232,10 @@
             ResumeRoutine(routine);
         }
     }
-    // Frees routines that stopped themselves while running, whose coroutine FinishRoutine had to
-    // leave alone. Entries are erased only after this, since dropping one first would lose the
-    // handle.
-    for (auto& routine : routines_) {
-        if (routine->finished && routine->root) {
-            routine->root.destroy();
-            routine->root = {};
-        }
-    }
-    std::erase_if(routines_, [](const auto& routine) { return routine->finished; });
+    // An entry that still has its coroutine is kept, since dropping it would lose the handle.
+    std::erase_if(routines_, [](const auto& routine) {
+        return routine->finished && !routine->root;
+    });
 }
 
 }  // namespace engine
